Where speckle spoils a match, the pixels take a wrong disparity but keep the confidence of the correct match they replaced, so a spot can claim up to 15. Accidental matches in real cameras look doubtful. Each spot should report one low confidence of its own, 1 to 4, replacing whatever its pixels had, while disparities stay as they are. Confidence-based filtering can then be tried realistically.

`spoil` computes one `wrong` disparity for a spot and hands `for_each_pixel_of` a lambda that receives only a `float&` into `match_.disparity`. The spot therefore has no way to touch the confidence. The loop at the end of `add_faults` then takes `std::max` of the existing confidence and 1 for each pixel with a positive disparity. A spoiled pixel that had a good match keeps that match's confidence, and one that had no match gets 1. Inside a single flat spot the confidences thus still trace the scene that the spot has overwritten, which is the opposite of what a consumer of confidence should see.

The value belongs in `spoil`, because that is where the spot's other shared property is chosen. I draw it from the same `bits`, at shift 48. The disparity uses shift 32, and the lower bits probably place the spot, so the top 16 bits should be free; that is worth a quick check. Using them needs no further salt and leaves `wrong` as it is. The alternative is to correct confidences in the final loop of `add_faults`, but by then a spoiled pixel looks like any other valid one, so I would need a separate mask. Passing an index instead of a `float&` to the `work` callback is smaller, since the same index serves both vectors of `Match`.

Take 64 disparities and a spot whose fractions at shifts 32 and 48 are both 0.5. `wrong` is 2 + 0.5 * 61 = 32.5 today and stays so. A pixel in it that was matched with confidence 15 now ends with 32.5 and 15; afterwards it ends with 32.5 and 3, because 1 + 0.5 * 4 is 3. A pixel in the same spot that had no match ends with confidence 1 today and with 3 afterwards. As `fraction` stays below 1, the cast yields 1 to 4 and never 5.

I assign the value rather than take the minimum with the old one. A minimum would keep the 0 of unmatched pixels and let weak matches show through, so the spot would not be uniform. The price is that a pixel whose confidence was 1 or 2 can rise slightly, which is right for a different match. Where spots overlap, the later one overwrites both disparity and confidence, so the two values stay consistent. The final loop still sets 0 wherever the disparity is no longer positive, so a dropped pixel inside a spot has no confidence. Its comment about speckle becomes false and has to be reworded, and the description at the top should mention the spots' confidence.

The virtual camera calls `add_faults` only when some fault is set, so a clean camera is unaffected. A test should run one match with speckle alone and compare it with the clean input: wherever the disparity has changed, the confidence lies between 1 and 4, and the other pixels keep theirs. A second test with dropouts as well should confirm that confidence is 0 exactly where the disparity is 0.

@@ -3,7 +3,8 @@
  * and slant, round spots of a wrong but flat disparity, and missing pixels clustered at depth
  * edges and on dark or shiny surfaces. A Faults object keeps references to the settings, the left
  * picture and the match, and each add_ step rewrites match.disparity in place, reading depth, grey
- * and glances of the picture through the margin offset. add_faults runs the steps in the order
+ * and glances of the picture through the margin offset. add_speckle also rewrites match.confidence,
+ * as every spot has a low confidence of its own. add_faults runs the steps in the order
  * noise, speckle, dropouts, then makes the confidences agree with which disparities are left
  * valid.
  */
@@ -117,7 +118,15 @@
     // The wrong disparity lies between 2 and disparities - 1, and is the same for every pixel of
     // the spot.
     const double wrong = 2 + fraction(bits, 32) * (static_cast<double>(disparities_) - 3);
-    for_each_pixel_of(x0, y0, radius, [&](float& disparity) { disparity = static_cast<float>(wrong); });
+    // What matches by accident is hardly better than the next best match, so the spot has a low
+    // confidence, 1 to kHighest where a good match has up to 15. It is the same for every pixel of
+    // the spot too, whatever the pixel had before.
+    constexpr int kHighest = 4;
+    const auto confidence = static_cast<std::uint8_t>(1 + fraction(bits, 48) * kHighest);
+    for_each_pixel_of(x0, y0, radius, [&](std::size_t at) {
+      match_.disparity[at] = static_cast<float>(wrong);
+      match_.confidence[at] = confidence;
+    });
   }
 
   template <typename Work>
@@ -135,7 +144,7 @@
            x <= to(x0 + radius, width_); ++x) {
         const double dx = static_cast<double>(x) - x0, dy = static_cast<double>(y) - y0;
         if (dx * dx + dy * dy <= radius * radius)
-          work(match_.disparity[static_cast<std::size_t>(y * width_ + x)]);
+          work(static_cast<std::size_t>(y * width_ + x));
       }
     }
   }
@@ -158,8 +167,8 @@
   // What has become valid or invalid has a confidence, or none.
   for (std::size_t i = 0; i < match.disparity.size(); ++i) {
     std::uint8_t& confidence = match.confidence[i];
-    // A pixel made valid by speckle gets confidence 1 if it had none, a dropped one gets 0, and
-    // the others keep theirs.
+    // A pixel without a disparity gets 0, also inside a spot. The others keep what they have, the
+    // confidence of their spot or else that of the match, and at least 1.
     confidence = match.disparity[i] > 0 ? std::max<std::uint8_t>(confidence, 1) : std::uint8_t{0};
   }
 }
